When several commands are sent on one line, such as AT+CSQ;+CREG?, only the first command's replies count as its answer. A "+CREG: 0,1" reply is then taken for an unsolicited code and lost from the answer. Replies to the later commands on the line should be kept in the answer too.

commandName reads one name from the command line: it drops "AT", then takes the "+" or "^" and the letters, digits and underscores after it. It stops there, so whatever follows a semicolon is ignored. isUnsolicited compares the name of an incoming line with that single name before it tries the "^" rule and kUnsolicitedNames. A reply to a second command is therefore judged as if nobody had asked for it.

For "AT+CSQ;+CREG?" the present result is "+CSQ", so "+CREG: 0,1" does not match the command and is reported as unsolicited, because "+CREG" is a known unsolicited name. With the new lines the result is "+CSQ;+CREG", the comparison finds "+CREG" among the two names, and isUnsolicited returns false. Similarly, "ATE0;+CREG?" gives an empty name today and will give "+CREG".

A list of names would be the obvious type, but isUnsolicited takes a QByteArrayView, and at least one caller passes it an empty string. Joining the names with the semicolon that already separates the commands keeps that signature, and a single name still compares as before. An empty string splits into one empty element, which cannot equal a name starting with "+" or "^". A semicolon may also stand inside a quoted argument, so I track the quotes and start a new command only outside them. A name still has to follow directly after "AT" or the semicolon, which is as strict as the present check after "AT".

A test should pin down that "+CREG: 0,1" stays in the answer to "AT+CSQ;+CREG?", while "+CMTI: \"SM\",3" arriving during the same command is still set aside. It should also cover a quoted argument containing ";+CREG", which must not make "+CREG" an expected reply. A real network-registration change that arrives during the joined command will count as part of the answer, but that ambiguity already exists for a plain "AT+CREG?".

@@ -32,20 +32,33 @@
   return line.first(colon < 0 ? line.size() : colon).trimmed().toByteArray().toUpper();
 }
 
-// "AT+CREG?" gives "+CREG", "AT+CMGS=16" gives "+CMGS", "ATE0" nothing.
+// "AT+CREG?" gives "+CREG", "AT+CMGS=16" gives "+CMGS", "ATE0" nothing. Several commands on one
+// line give their names joined by ";": "AT+CSQ;+CREG?" gives "+CSQ;+CREG".
 QByteArray commandName(QByteArrayView command) {
   // A line not starting with "AT" is taken as the PDU sent after the prompt, which the modem
   // answers with "+CMGS: n".
-  QByteArray upper = command.trimmed().toByteArray().toUpper();
-  if (!upper.startsWith("AT+") && !upper.startsWith("AT^"))
-    return upper.startsWith("AT") ? QByteArray() : QByteArray("+CMGS"); // the PDU's answer is +CMGS
-  // Keeps the "+" or "^" and the letters, digits and underscores after it, so "AT+CMGS=16" gives
-  // "+CMGS".
-  upper.remove(0, 2);
-  qsizetype end = 1;
-  while (end < upper.size() && (std::isalnum(uchar(upper.at(end))) || upper.at(end) == '_'))
-    ++end;
-  return upper.left(end);
+  const QByteArray upper = command.trimmed().toByteArray().toUpper();
+  if (!upper.startsWith("AT"))
+    return "+CMGS"; // the PDU's answer is +CMGS
+  QByteArray names;
+  bool quoted = false; // a ";" inside a quoted argument does not end the command
+  bool starts = true;  // the next character is the first of a command
+  for (qsizetype i = 2; i < upper.size(); ++i) {
+    const char c = upper.at(i);
+    if (starts && (c == '+' || c == '^')) {
+      // Keeps the "+" or "^" and the letters, digits and underscores after it.
+      qsizetype end = i + 1;
+      while (end < upper.size() && (std::isalnum(uchar(upper.at(end))) || upper.at(end) == '_'))
+        ++end;
+      if (!names.isEmpty())
+        names += ';';
+      names += upper.sliced(i, end - i);
+    }
+    if (c == '"')
+      quoted = !quoted;
+    starts = c == ';' && !quoted;
+  }
+  return names;
 }
 
 // The prefix alone decides: "+CME ERROR: SIM NOT INSERTED" returns true with code -1.
@@ -70,7 +83,8 @@
     const QByteArray name = nameOf(upper);
     // The command's own name is its answer even when listed: "+CREG: 0,1" after AT+CREG? stays in
     // the answer.
-    if (name == commandName.toByteArray().toUpper())
+    // For a line of several commands, commandName holds their names joined by ";".
+    if (commandName.toByteArray().toUpper().split(';').contains(name))
       return false;
     if (upper.startsWith('^'))
       return true;
